The key dispatch tests set up KEYTAB again and again. The test that presses every key clears the whole table before each press, so its setup work grows with the square of the number of keys. The Alt+F test searches the table again in each of its two rounds. Setup should grow only in step with the table, and every present check must hold just as strictly.

ReachesItsOwnEntry walks KEYTAB and, for each entry, runs an inner loop over the same table that sets every handler to null, then gives COUNT to the entry under test. KEYTAB is declared with 188 keys, so one run of the test stores 188 nulls 188 times, which is 35,344 stores, and the test runs once for each of the two menuaccel values. Almost all of that is redundant, because after the first round the only handler that is not null is the one the previous round set. I have not measured it, and the message loop probably costs more per key, but the quadratic part buys nothing.

What the test needs is that at each key press the entry under test is the only one with an operation. Clearing the table once before the loop, binding COUNT at the start of a round and setting that same handler back to null at its end gives exactly this. For the second entry, the present code clears all 188 handlers and then sets one. The new code finds the table already empty and sets one. The state at the press is the same, and NRUN is still expected to be 1, or 0 for a menu letter with menuaccel on. The stores for one run drop to 188 for the initial clearing plus two per key, 564 in all. UNBIND_ALL would also empty the table, but it clears the command names as well, which this test leaves alone today, so I keep to the handlers.

The inner loop did have one side benefit: it repaired the table if anything run during a round had bound a key. Clearing once gives that up, so a final pass checks that every handler is null and names any key that is not. It is a single linear pass. The reset comes after EXPECT_EQ, which does not leave the function on failure, so one failing key cannot leave COUNT behind for the next one.

AltFOpensTheFileMenuOnlyWithMenuAccelerators has a smaller version of the same habit: it scans the whole table for key 2105 after each USE_MENUACCEL. Switching menus picks a menu and an accelerator table and relabels the items, which should not touch the handlers, so one scan before the loop is enough. There is a trap here, though. In the round with menuaccel 1 the test expects NRUN to be 0, and it would also be 0 if the binding had been lost. I therefore check after the loop that KEY_HANDLER(2105) is still COUNT, so that the zero keeps its meaning.

All existing expectations stay as they are, and NRUN is still reset in every round of both tests. The two added checks pin down the assumptions that the single setup relies on: no key gains a handler during the sweep, and the Alt+F binding survives both menu settings.

@@ -76,8 +76,10 @@
   START({a});
   USE_MENUACCEL(menuaccel);
   const std::string menu_letters = "EFGHMOSW";
+  // The table is emptied once; each round binds its own key and unbinds it again, so that at
+  // every key press the entry under test is the only one with an operation.
+  for (KEYTABENTRY* k = KEYTAB; k->keyid; ++k) k->handler = nullptr;
   for (KEYTABENTRY* k = KEYTAB; k->keyid; ++k) {
-    for (KEYTABENTRY* o = KEYTAB; o->keyid; ++o) o->handler = nullptr;
     k->handler = COUNT;
     NRUN = 0;
     std::string name = k->keytext;
@@ -90,7 +92,11 @@
     }
     RUN();
     EXPECT_EQ(NRUN, menu ? 0 : 1) << name;
-  }
+    k->handler = nullptr;
+  }
+  // No round bound a key behind the test's back: each press met one operation at most.
+  for (KEYTABENTRY* k = KEYTAB; k->keyid; ++k)
+    EXPECT_TRUE(k->handler == nullptr) << k->keytext << " was bound during the test";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, EveryKey, ::testing::Values(0, 1),
@@ -99,10 +105,11 @@
 TEST_F(DispatchTest, AltFOpensTheFileMenuOnlyWithMenuAccelerators) {
   a = WRITE("a.c", "text\n");
   START({a});
+  // One binding serves both rounds: the choice of menus leaves the handlers alone.
+  for (KEYTABENTRY* k = KEYTAB; k->keyid; ++k)
+    if (k->keyid == 2105) k->handler = COUNT;
   for (int menuaccel : {0, 1}) {
     USE_MENUACCEL(menuaccel);
-    for (KEYTABENTRY* k = KEYTAB; k->keyid; ++k)
-      if (k->keyid == 2105) k->handler = COUNT;
     NRUN = 0;
     // The top-level items lose their mnemonics without menu accelerators.
     char text[64] = {0};
@@ -118,6 +125,8 @@
     EXPECT_EQ(NRUN, menuaccel ? 0 : 1) << menuaccel;
     EXPECT_EQ(waiting.find("menu mode") != std::string::npos, menuaccel == 1) << waiting;
   }
+  // The key was still bound when the menu took it: the count of 0 is the menu's doing.
+  EXPECT_TRUE(KEY_HANDLER(2105) == COUNT);
 }
 
 // A menu choice and its key run the same operation.
